A stock row whose "label" value is one label object, or one whole-number id such as 7 or "7", cannot be read today. The row's label reader insists on a list and reports "a list is due", even though it accepts those same shapes as list elements. One row sent this way is enough to lose the reply. Such a lone label should give the row a list holding that one label, with errors inside it pointing at the right key. Any other value outside a list should still be refused with the present message, and lists and null should read as they do now.

The label reader is already tolerant about what a label looks like, but only inside a list. An element can be an object, which goes through `detail::readObject<StockLabel>`, or a bare id, which goes through `textForm` and `parseWholeText`, so 7 and "7" both give id 7. Before any of that, however, `readLabels` tests `value.is_array()` and returns false for anything else that is not null. The container is therefore strict while its elements are lenient.

The cost of that strictness is larger than one missing colour mark. A false result from a custom entry stops the reading of the row, and a row that fails makes its list fail, so the rest of the page goes with it. A row with exactly one label is the natural place for a sender to drop the brackets, and the meaning of such a value is not in doubt.

Take a row with `"label": {"id": 7, "color_code": "red"}`. At present `is_array()` is false, so the error becomes "a list is due, found" followed by the kind name, under the key `label`, and nothing is read. With the change the row ends up with one `StockLabel` whose id is 7 and whose colour is "red". `"label": 7` and `"label": "7"` fail today in the same way, and afterwards each gives one label with id 7 and no colour or name.

I do not want to accept everything that is not a list. Inside a list, a text such as "red" becomes a label without an id, and that has to stay. On its own, though, "red" or `true` is more likely a mistake in the reply than a label, and wrapping it would silently give the row an empty label. So a lone value counts only when it is an object or when its text form parses as a whole number. For the rest, the "a list is due" message remains exactly as it is, because somebody may already match on it.

To decide this I add a small predicate, `isLoneLabel`, which uses the same `textForm` and `parseWholeText` pair as the element code. That keeps one definition of what an id looks like. Testing the number and text kinds directly would need a second set of rules for fractions and for texts that hold no number. I hold the parsed value in a `PackedWhole`, the type of `StockLabel::id`, and ask it `has_value()`. The text is parsed again when the label is built, which is negligible for one value per row.

The code that turns one value into a label currently sits inside the callback given to `forEachElement`, with the index and the key added to the error right there. Copying it for the lone case would leave two places to keep in step. I move it into `appendLabel`, which reads an object or builds a bare id, appends the result, and on failure leaves the error naming only the key inside the label. Each caller then adds where the label stood. Both helpers are templates on the value type, because `readLabels` serves both `Json` and `Node`, and the two kinds of row must behave alike.

The error path deserves care. For a list, the index goes on first and then the key, so a bad third label is still reported under `label[2]`. A lone label has no index, and inventing `[0]` would point at a list that the reply does not contain. It therefore gets only `inKey("label")`, so a lone object whose `color_code` breaks its rule is reported at `label.color_code`. An empty object on its own gives one label with no fields set, which matches how an empty object in a list is probably read already.

Pooling must not be forgotten on the new path. Equal label lists are shared through `ListPool<StockLabel>`, and this reader has to call the pool itself. The lone case returns early, so it makes that call before returning. A row that sends a lone 7 and another row that sends `[7]` can then share one list. The earlier `record.label.clear()` also covers a record that is filled in place, so old labels never end up next to the new one.

Writing needs no change. The entry writes through `ListOf<StockLabel>::write`, so a label that arrived alone goes out as an object in a list, and reading that JSON back takes the ordinary list path. The comments do need attention: one names `readLabels` as the place where bare ids are built, another says that a lone value is refused, and the one at the custom entry counts two shapes. I bring all three into line.

Tests should read each lone form, the object, 7 and "7", from a `Json` row and from a `Node` row, and check for one label with the expected id. They should also pin that "red" and `true` on their own still fail with the present message under `label`. A list such as `[7, "red"]` must still give two labels, the second without an id. Finally, a lone object with a bad `color_code` should report `label.color_code`, while the same object in a list keeps its index in the path.

@@ -85,13 +85,43 @@
            field<IsoDate>("createdAt", &ImeiDatum::createdAt));
 
 // Serves labels that arrive as objects, and the pool's comparison of all labels; bare ids are
-// built in readLabels without it.
+// built in appendLabel without it.
 constexpr auto kStockLabel = schema(field<Packed<SoftWholeFromText>>("id", &StockLabel::id),
                                     field<PooledText>("color_code", &StockLabel::color_code),
                                     field<PooledText>("label_name", &StockLabel::labelName));
 
-// Labels arrive as objects or as bare ids (numbers or texts); a bare id that is no whole
-// number gives a label without an id.
+// Whether a value that stands outside a list can be taken as the row's one label: an object, or a
+// bare id that is a whole number. A text such as "red" is more likely a mistake than a label.
+template <class Value>
+bool isLoneLabel(const Value &value) {
+    if (value.is_object()) {
+        return true;
+    }
+    const PackedWhole id = parseWholeText(textForm(value));
+    return id.has_value();
+}
+
+// Appends the label that one value stands for. An error names only the key inside the label; the
+// caller adds where the label stood.
+template <class Value>
+bool appendLabel(const Value &value, StockListDatum &record, ReadError &error) {
+    if (!value.is_object()) {
+        // Going through the text form lets one parser serve numbers and texts, so 7 and "7" both
+        // give id 7, while "red" gives no id. Colour and name stay empty in either case.
+        record.label.append(StockLabel{parseWholeText(textForm(value)), {}, {}});
+        return true;
+    }
+    auto label = detail::readObject<StockLabel>(value);
+    if (!label) {
+        error = label.error();
+        return false;
+    }
+    record.label.append(std::move(label).value());
+    return true;
+}
+
+// Labels arrive as objects or as bare ids (numbers or texts), in a list or, for a single label,
+// alone; in a list, a bare id that is no whole number gives a label without an id.
 template <class Row>
 bool readLabels(const Row &row, StockListDatum &record, ReadError &error) {
     // Row is a template parameter so that the same code serves both sources a row can be read
@@ -103,32 +133,31 @@
     if (value.is_null()) {
         return true;
     }
-    // A single object or a bare id outside a list is refused, not wrapped into a list of one. The
-    // error gets the key here, since a custom entry builds its own message.
+    // A lone label becomes a list of one, and anything else outside a list is refused. The error
+    // gets the key here, since a custom entry builds its own message; a lone label has no index.
     if (!value.is_array()) {
-        error = ReadError(QStringLiteral("a list is due, found ") + kindName(value));
-        error.inKey("label");
-        return false;
+        if (!isLoneLabel(value)) {
+            error = ReadError(QStringLiteral("a list is due, found ") + kindName(value));
+            error.inKey("label");
+            return false;
+        }
+        if (!appendLabel(value, record, error)) {
+            error.inKey("label");
+            return false;
+        }
+        record.label = ListPool<StockLabel>::shared(std::move(record.label));
+        return true;
     }
     record.label.reserve(qsizetype(value.size()));
     qsizetype index = 0;
     // The callback returns false to report a bad element, and that comes back as read. The index
     // is counted by hand because the callback is given the element alone.
     const bool read = forEachElement(value, [&](const auto &element) {
-        if (element.is_object()) {
+        if (!appendLabel(element, record, error)) {
             // The error's place is built from the inside outwards, first the index and then the
             // key: a bad third label is reported at index 2 within "label".
-            auto label = detail::readObject<StockLabel>(element);
-            if (!label) {
-                error = label.error();
-                error.atIndex(index).inKey("label");
-                return false;
-            }
-            record.label.append(std::move(label).value());
-        } else {
-            // Going through the text form lets one parser serve numbers and texts, so 7 and "7"
-            // both give id 7, while "red" gives no id. Colour and name stay empty in either case.
-            record.label.append(StockLabel{parseWholeText(textForm(element)), {}, {}});
+            error.atIndex(index).inKey("label");
+            return false;
         }
         // Counted only after a success, so that on a failure index still names the element at
         // fault.
@@ -214,8 +243,8 @@
     custom<StockListDatum>(
         "label",
         [](const auto &row, StockListDatum &record, ReadError &error) {
-            // Reading takes two shapes but writing gives one: a label that came as the bare id 7
-            // goes out as an object.
+            // Reading takes several shapes but writing gives one: a label that came as the bare
+            // id 7, in a list or alone, goes out as an object in a list.
             return readLabels(row, record, error);
         },
         [](const StockListDatum &record) { return ListOf<StockLabel>::write(record.label); }),
